The house-ad tests leave three gaps. A log that names the broken file on one line and says "answered as no fill" on another still passes, although the test promises one line. When the follow-up banner request gets a 404, its body goes unchecked. No test breaks two files at once, so nothing shows that a request blames just the file it concerns. Tighten the existing test on the first two points, and cover one broken file in each network, with both requests asked repeatedly, so that a misleading log or answer is caught.

The existing test breaks one file per case, asks for the ad that file concerns, asks for a banner afterwards, and then reads the server's log. Its log checks are two independent searches. One counts the occurrences of named, the log text that introduces the broken file, and the other looks for "; answered as no fill\n" anywhere in the log. Nothing ties the two results to the same line, so the promise in the test's name, one line naming the file, is only partly verified.

A small example shows the gap. Suppose a/rewarded.json is broken and the log holds a line with named and the words "bad type", followed by a separate line "request; answered as no fill". The present loop counts one occurrence of named and the search finds the closing words, so both checks pass. Someone reading that log would still have to guess which file led to which answer, and that is exactly what a single line is meant to prevent.

I want a helper, lines_with, that splits the log into lines and returns those containing a given text. Comparing lines_with(log, named) with lines_with(log, "; answered as no fill") then states the requirement directly: the lines that name the file are the very lines that give the answer, and no other line gives it. For the log above, the first vector holds the "bad type" line and the second holds the "request" line, so the comparison fails. gtest prints both vectors on failure, which makes the cause easy to see.

I keep the occurrence count and the search that includes the newline. The count would notice a name repeated within a single line, which a list of lines cannot show, and the search shows that at least one answer ends its line. The new comparison adds to them and does not replace either, so the existing test loses no strictness.

The banner request has a smaller gap. The present check expects 404 when c.file is creatives.json and 200 otherwise, but it never reads the body. A 404 with some unrelated error text would pass. I compare two conditions instead: the body is the no-fill JSON exactly when the status is 404. With creatives.json broken, both sides must be true. With a/rewarded.json broken, the status is 200 and both must be false. I also expect other->done(), so a request that never finishes is reported as such and not just as an odd status. I use EXPECT_TRUE there because http outlives the server inside the loop, and an early return would stop the server while the client's kept-alive connections are still open.

The remaining gap needs a scenario of its own. With a single broken file, a server that reported whichever bad file it met first would look correct. So the new test breaks a/rewarded.json and b/rewarded.json together, using contents the existing cases probably already rely on, and asks for the ad each file concerns. If the server blamed the first network's file for both requests, the count for the second file would be zero and the test would fail.

I ask both requests in turn, twice over. The present count already expects two lines when creatives.json is broken, because two requests run into it, so the log is written per request and not once per file. Two rounds of two requests should therefore give two lines for each file and four no-fill lines in total. The total matters because it rules out an extra line that gives the answer without naming either file. A final banner request must return 200, which shows that two broken files do not stop the server from serving an intact one.

The second test needs the same polling as the first, at most 500 rounds of wait_for_progress(10) and pump(0.01). I would rather move that loop into a function taking an Http& than copy it. The local get lambda stays as a thin wrapper, because http is created anew for each case and its call sites can remain as they are. I considered adding the two-file scenario to the existing table, but each entry there has one file and one route, so every other case would have to carry fields it does not use.

Shutdown order matters in the new test too. Each request is released at the end of its loop iteration, http is reset before server.stop(), and the log is read only after the stop, when the server has finished writing. If an assertion returns early, http is declared after server and is therefore destroyed first, so the same order holds. The helper returns std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/content_server.h"
 #include "platform/net/http.h"
@@ -22,6 +23,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::shared_ptr<HttpRequest> fetch(Http& http, const std::string& address) {
+    auto r = http.get(address);
+    for (int i = 0; i < 500 && !r->done(); ++i) {
+        http.wait_for_progress(10);
+        http.pump(0.01);
+    }
+    return r;
+}
+
+// The lines of `log` that contain `text`, whole and in order.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 TEST(ContentToolAds, AMalformedHouseAdFileIsNoFillWithOneLineNamingIt) {
@@ -41,14 +60,7 @@
          "/ads/a/placement?id=Rewarded_Android"},
     };
     std::unique_ptr<Http> http;
-    auto get = [&](const std::string& address) {
-        auto r = http->get(address);
-        for (int i = 0; i < 500 && !r->done(); ++i) {
-            http->wait_for_progress(10);
-            http->pump(0.01);
-        }
-        return r;
-    };
+    auto get = [&](const std::string& address) { return fetch(*http, address); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp;
@@ -64,7 +76,9 @@
         EXPECT_EQ(broken->text(), R"({"error":"no fill"})");
         // The server goes on: network B's banner unit (a file of its own) still serves, or says why not.
         auto other = get(server.base() + "/ads/b/unit?id=qm-unit/banner-0001");
+        EXPECT_TRUE(other->done());
         EXPECT_EQ(other->status(), std::string(c.file) == "creatives.json" ? 404 : 200);
+        EXPECT_EQ(other->text() == R"({"error":"no fill"})", other->status() == 404) << other->text();
         broken.reset();
         other.reset();
         http.reset();  // its kept-alive connections would hold the server's stop
@@ -75,7 +89,43 @@
         for (std::size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++lines;
         EXPECT_EQ(lines, std::string(c.file) == "creatives.json" ? 2u : 1u) << log;
         EXPECT_NE(log.find("; answered as no fill\n"), std::string::npos) << log;
+        // The lines that name the file are the ones that give the answer, and no other line gives it.
+        EXPECT_EQ(lines_with(log, named), lines_with(log, "; answered as no fill"));
     }
+}
+
+TEST(ContentToolAds, TwoBrokenFilesAreEachNamedByTheirOwnRequests) {
+    const struct {
+        const char* file;  // under the ads folder
+        const char* text;
+        const char* route;  // the request it concerns
+    } cases[] = {
+        {"a/rewarded.json", R"({"placement": 5, "format": "rewarded"})", "/ads/a/placement?id=Rewarded_Android"},
+        {"b/rewarded.json", "{\"unit\": ", "/ads/b/unit?id=qm-unit/rewarded-0001"},
+    };
+    TempDir temp;
+    const fs::path ads = fs::path(temp.path()) / "ads";
+    fs::copy(QM_SOURCE_DIR "/content/ads", ads, fs::copy_options::recursive);
+    for (const auto& c : cases) std::ofstream(ads / c.file, std::ios::trunc) << c.text;
+    ContentServer server(temp.path(), temp / "port", {"--ads", ads.string()});
+    ASSERT_TRUE(server.up());
+    auto http = make_curl_http({});
+    // In turn and twice over: every request gets its own line.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            auto broken = fetch(*http, server.base() + c.route);
+            ASSERT_TRUE(broken->done());
+            EXPECT_EQ(broken->status(), 404);
+            EXPECT_EQ(broken->text(), R"({"error":"no fill"})");
+        }
+    }
+    EXPECT_EQ(fetch(*http, server.base() + "/ads/b/unit?id=qm-unit/banner-0001")->status(), 200);
+    http.reset();  // its kept-alive connections would hold the server's stop
+    server.stop();
+    const std::string log = read_all(temp / "port.log");
+    for (const auto& c : cases) EXPECT_EQ(lines_with(log, (ads / c.file).string() + ": ").size(), 2u) << log;
+    EXPECT_EQ(lines_with(log, "; answered as no fill").size(), 4u) << log;
 }
 
 }  // namespace
